readLeadingInt, readLeadingUnsigned, parseCWhole and extractInt depend on the process locale. If the global locale groups digits with commas, extractInt reads "1,000" as 1000 instead of 1, and the C-based readers follow the locale's idea of white space. parseCWhole also ignores whatever follows an embedded NUL byte, although the digits should run to the end of the text.

These four readers should give their C-locale results under any locale, so that a depth or a datagen setting means the same on every machine. parseCWhole should reject text that continues past a NUL. All other results stay as they are.

The four lenient readers hand their work to library facilities that consult global state. readLeadingInt and parseCWhole go through std::strtoll, readLeadingUnsigned goes through std::strtoull, and extractInt builds a std::istringstream. The first three take white space from the C locale setting, and the stream takes its digit grouping and character classes from the global C++ locale at construction. The isBlank helper in the anonymous namespace already avoids this, since it tests its six characters directly, but none of these four functions uses it.

The clearest case is extractInt. Suppose the global locale has a comma as thousands separator and groups of three digits. For "1,000" the stream accepts the comma as a separator, and the function returns 1000. In the classic locale the same call stops at the comma and returns 1. The UCI loop reads its loose depth arguments through this function, so the same command could ask for a different depth depending on process-wide state. I do not know that anything in the program sets such a locale today, but a reader whose contract is "the leading digits" should not depend on that.

parseCWhole has a second weakness, which comes from copying the view into a terminated string. Take a view of four characters: '1', '2', a NUL and '7'. strtoll stops at the NUL, the test on *end sees the terminator it expects, and the function returns true with 12. The view says there are two more characters, but the function never compares against its length. The comment above readLeadingInt says a setting never holds a NUL byte, so this is an assumption and not a live problem for datagen. It is still the wrong answer for a function that must consume the whole text, and it disappears once the code works on the view itself.

The smallest remedy for extractInt would be to imbue the stream with std::locale::classic(). That leaves the other three functions alone, because the standard library has no strtoll that takes a locale; the variants that do are platform extensions. Switching the C locale around each call would change global state for the whole process, which is worse than the present situation. I therefore want one scanner on the std::string_view that all four share.

std::from_chars is the right base for it, because it ignores the locale by specification and the text library already uses it in readWhole. It cannot replace the C functions directly, however. It skips no blanks and takes no '+', and it leaves the value untouched when the number is out of range. So scanLeading skips blanks with isBlank, takes at most one sign, and gives the remainder to from_chars as an unsigned long long. For an unsigned type from_chars accepts no '-', so "+-5" yields no digits and reads as 0, just as strtoll treats it.

The scanner returns the magnitude, the sign, an overflow flag and a flag saying that digits exist and reach the end of the text. The magnitude stays 0 when there are no digits, so "x", "-" and an empty text all read as 0 without a special case. On overflow I set it to the largest unsigned long long. That value is above both signed limits, so the signed conversion needs no separate overflow test.

The signed conversion needs care at the negative end. The magnitude of the smallest long long is 9223372036854775808, which a long long cannot hold, so casting first and negating afterwards would be wrong. toSigned compares the magnitude with signedLimit and returns the limit itself when the magnitude is equal or larger. Equality is correct there, because the value then is exactly that limit. Only smaller magnitudes are cast and negated. parseCWhole has to tell "equal" from "beyond", so it makes its own strict comparison: "-9223372036854775808" is accepted and "9223372036854775808" is refused, as the ERANGE check decides now.

readLeadingUnsigned needs the overflow flag because strtoull negates modulo 2^64 only when the digits fit. "-1" must still give ULLONG_MAX, and 0 minus a magnitude of 1 does that. "-18446744073709551617" does not fit, and strtoull reports ULLONG_MAX for it regardless of the sign. Negating the saturated magnitude would give 1 instead, so the function leaves it alone when overflow is set.

extractInt can then be readLeadingInt narrowed to int with std::clamp. Both skip leading blanks, take one sign and stop at the first other character, and they differ only in the range. Clamping first to long long and then to int still gives the nearest int limit. "3x" gives 3 and "x" gives 0, which the UCI code relies on. With the comma-grouping locale, "1,000" now stops at the comma and gives 1.

The signatures do not change, and parseCWhole still leaves value alone when it returns false. For the four-character view with the NUL, from_chars stops at index 2, which is not the end, so the function returns false. The temporary strings and the stream go away, and with them the includes for cerrno, cstdlib, sstream and string. The comment about terminated strings would become false, so it has to be replaced too.

Tests should install a global locale with a custom std::numpunct<char> facet, with comma separators and groups of three, check that extractInt("1,000") is 1, and then restore the previous locale. A facet defined in the test avoids depending on the locales installed on the machine. Another case should pass parseCWhole a view with an embedded NUL and expect false. The long long limits and the values just beyond them deserve cases for both signs, as does the negative overflow in readLeadingUnsigned, because those boundaries are now decided here and no longer in the C library.

@@ -1,17 +1,58 @@
 // The number-reading policies.
 #include "text/numbers.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
-#include <string>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // The six characters std::isspace accepts in the C locale, tested directly so the result does not
 // depend on the current locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The number at the start of a text: blanks, one sign, then digits, read the same in any locale.
+struct LeadingNumber {
+  unsigned long long magnitude = 0;  // 0 without digits, the type's maximum on overflow
+  bool negative = false;
+  bool overflow = false;  // the digits do not fit in magnitude
+  bool whole = false;     // there are digits, and they run to the end of the text
+};
+
+LeadingNumber scanLeading(std::string_view text) {
+  LeadingNumber number;
+  std::size_t begin = 0;
+  while (begin < text.size() && isBlank(text[begin])) ++begin;
+  if (begin < text.size() && (text[begin] == '+' || text[begin] == '-')) {
+    number.negative = text[begin] == '-';
+    ++begin;
+  }
+  // For an unsigned type from_chars takes digits only, so a second sign such as "+-5" gives no
+  // number.
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + begin, last, number.magnitude);
+  number.overflow = ec == std::errc::result_out_of_range;
+  // from_chars stores nothing when the number is out of range.
+  if (number.overflow) number.magnitude = std::numeric_limits<unsigned long long>::max();
+  number.whole = ec != std::errc::invalid_argument && end == last;
+  return number;
+}
+
+// The largest magnitude a long long holds with that sign; the negative side reaches one further.
+unsigned long long signedLimit(bool negative) {
+  return static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
+}
+
+// The signed value, or the nearest limit when it is out of range. The limits are returned directly
+// because the magnitude of the lowest one does not fit in a long long.
+long long toSigned(const LeadingNumber& number) {
+  using Limits = std::numeric_limits<long long>;
+  if (number.magnitude >= signedLimit(number.negative)) return number.negative ? Limits::min() : Limits::max();
+  const long long v = static_cast<long long>(number.magnitude);
+  return number.negative ? -v : v;
+}
 
 }  // namespace
 
@@ -71,32 +112,29 @@
   return true;
 }
 
-// strtoll and strtoull need a terminated string; a setting never holds a NUL byte.
+// These give what strtoll and strtoull give in the C locale, whatever the current locale is.
 long long readLeadingInt(std::string_view text) {
-  // The temporary string supplies the terminator. The end pointer is not asked for, so anything
-  // after the digits is ignored.
-  return std::strtoll(std::string(text).c_str(), nullptr, 10);
+  // number.whole is not looked at, so anything after the digits is ignored.
+  return toSigned(scanLeading(text));
 }
 
 unsigned long long readLeadingUnsigned(std::string_view text) {
-  return std::strtoull(std::string(text).c_str(), nullptr, 10);
+  const LeadingNumber number = scanLeading(text);
+  // As in strtoull, a number out of range gives the maximum even after a '-'.
+  return number.negative && !number.overflow ? 0ULL - number.magnitude : number.magnitude;
 }
 
 bool parseCWhole(std::string_view text, long long& value) {
-  const std::string s(text);
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  // Three rejections: no digits consumed, characters left after the number, or a value out of
-  // range. errno is cleared beforehand because strtoll sets it only on error.
-  if (end == s.c_str() || *end != '\0' || errno == ERANGE) return false;
-  value = v;
+  const LeadingNumber number = scanLeading(text);
+  // Three rejections: no digits, characters left after the number (a NUL byte counts as one), or a
+  // value out of range.
+  if (!number.whole || number.magnitude > signedLimit(number.negative)) return false;
+  value = toSigned(number);
   return true;
 }
 
 int extractInt(std::string_view token) {
-  std::istringstream in{std::string(token)};
-  int v = 0;
-  in >> v;
-  return v;
+  // A stream would follow the global locale and could read "1,000" as 1000; here it is always 1.
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(readLeadingInt(token), Limits::min(), Limits::max()));
 }
